Plug-ins may carry options, but the tween fixture builds its plug-in with default values, so a test cannot run a place tween whose plug-in was given an option. Let the place helper accept a configured plug-in. Cover one that rounds the distance to a chosen step, checking that two tweens made with different steps each follow their own. Existing helper calls should keep working unchanged.

`PlaceTo` takes the plug-in only as a type and hands `Plugin{}` to `m_engine.To`. Whatever options that type has therefore stay at their defaults, and a test that goes through this helper cannot say anything about a configured plug-in. Yet `TweenPlugin.h` states that plug-ins are small values copied into their tween and may hold options, and the engine's own `PunchPlugin` and `JumpPlugin` depend on that. If the engine ever rebuilt a plug-in from its type instead of keeping the given value, tweens made through `PlaceTo` would not reveal it.

I give `PlaceTo` a third parameter, `Plugin a_plugin = Plugin{}`, and pass it on. A call without it still gets `PlacePlugin`, because a default argument takes no part in deduction and the default template argument applies. `PlaceTo<MeasuredPlacePlugin>(a_end, a_unitsPerSecond)` also compiles as before and gets a default-constructed plug-in. The alternative is to call `m_engine.To` directly in the new test, but that repeats the getter and setter lambdas that the helper exists to hold.

The plug-in with an option is `SteppedPlacePlugin`, derived from `PlacePlugin` in the same way as `MeasuredPlacePlugin`. It overrides nothing virtual. It hides `Evaluate` with a version that rounds the distance to a multiple of `m_step` and leaves the heading alone. The untouched heading is useful, because it shows how far the tween really is while the distance stands still. `ChangeBetween` and `Offset` are inherited, so I extend the first static assert to confirm that the derived type still satisfies `TweenPlugin`.

With a step of 2, a linear tween from `{6, 0}` to `{2, 90}` over one second has an unrounded distance of 5.5 after 0.125 s. Dividing by 2 gives 2.75, which rounds to 3, so the place is `{6, 11.25}`. At 0.375 s the distance is 4.5, which rounds to 4, and the heading is 33.75. The second tween goes from `{2, 90}` to `{8, 0}` with a step of 4. After 0.125 s its distance of 2.75 rounds to 4, whereas a step of 2 would give 2 and the default step of 1 would give 3. That one check therefore separates the tween's own option from both the previous tween's option and the default. Under the present helper neither step can be passed at all.

`Place` compares exactly, so the inputs have to come out even. The times are binary fractions, and the durations are one second. I also choose end distances that are multiples of the step in use. An end between two steps would be rounded away from the requested value, which is a property of this plug-in and not something the engine should be judged on. The test should pin down intermediate values as well as the ends, because both ends would look the same with no rounding at all.

@@ -61,7 +61,18 @@
     }
 };
 
-static_assert(TweenPlugin<PlacePlugin>);
+// The same place with its distance held to multiples of a step: a plug-in that carries an option.
+struct SteppedPlacePlugin : PlacePlugin {
+    float m_step{1.0f};
+    // Only the distance is rounded; the heading keeps showing how far the tween really is.
+    [[nodiscard]] Value Evaluate(const Value& a_start, const Value& a_change, float a_fraction) const {
+        Value place = PlacePlugin::Evaluate(a_start, a_change, a_fraction);
+        place.m_distance = std::round(place.m_distance / m_step) * m_step;
+        return place;
+    }
+};
+
+static_assert(TweenPlugin<PlacePlugin> && TweenPlugin<SteppedPlacePlugin>);
 // Having SpeedBasedDuration is the one difference between the two plug-ins, and it decides whether
 // SetSpeedBased can work.
 static_assert(MeasuresChanges<MeasuredPlacePlugin> && !MeasuresChanges<PlacePlugin>);
@@ -72,9 +83,9 @@
 protected:
     // The getter and setter reach m_place through this, so the start is whatever m_place holds
     // when the tween reads it, not when it is made.
-    template <typename Plugin = PlacePlugin> Tween PlaceTo(Place a_end, float a_duration) {
+    template <typename Plugin = PlacePlugin> Tween PlaceTo(Place a_end, float a_duration, Plugin a_plugin = Plugin{}) {
         return m_engine.To(
-            Plugin{}, [this] { return m_place; }, [this](const Place& a_p) { m_place = a_p; }, a_end, a_duration);
+            a_plugin, [this] { return m_place; }, [this](const Place& a_p) { m_place = a_p; }, a_end, a_duration);
     }
     // The speed travels in the duration argument; SetSpeedBased is what turns it into units per
     // second.
@@ -100,6 +111,24 @@
     EXPECT_EQ(m_place, (Place{3.0f, 100.0f}));
     Step(1.5f);
     EXPECT_EQ(m_place, (Place{1.5f, 85.0f}));
+}
+
+TEST_F(TweenPluginTest, APlugInKeepsTheOptionsItWasGiven) {
+    PlaceTo({2.0f, 90.0f}, 1.0f, SteppedPlacePlugin{{}, 2.0f}).SetEase(Ease::Linear);
+    Step(0.125f);
+    EXPECT_EQ(m_place, (Place{6.0f, 11.25f})); // 5.5 is nearest to 6
+    Step(0.25f);
+    EXPECT_EQ(m_place, (Place{4.0f, 33.75f})); // 4.5 is nearest to 4
+    Step(0.625f);
+    EXPECT_EQ(m_place, (Place{2.0f, 90.0f}));
+
+    // The unrounded distance is 2.75 here: the first tween's step of 2 would give 2 and the default
+    // step of 1 would give 3.
+    PlaceTo({8.0f, 0.0f}, 1.0f, SteppedPlacePlugin{{}, 4.0f}).SetEase(Ease::Linear);
+    Step(0.125f);
+    EXPECT_EQ(m_place, (Place{4.0f, 78.75f}));
+    Step(0.875f);
+    EXPECT_EQ(m_place, (Place{8.0f, 0.0f}));
 }
 
 TEST_F(TweenPluginTest, ASetterIsKeptAsGivenEvenWhenItCannotBeCopiedAndGoesWithItsTween) {
